The helper rules that decide trailing backslashes, forbidden characters, surrogate pairs and reserved device names are declared for shared use, but the tests name only three larger checks and never call these helpers directly. Anyone who wants to speed up the per-character work would have little to catch a changed result. Please pin down the helpers' documented answers, both accepted and refused, including surrogate halves in the wrong order. Entry names containing a double quote or an angle bracket should be covered as refused too. The program's behaviour must stay as it is.

The opening comment describes tests for three checks: IsArchiveHeaderAccepted, FolderLevels and EntryPathInsideTarget. The header also declares WithTrailingBackslash, IsForbiddenNameCharacter, SurrogatesArePaired and IsReservedDeviceName, and it calls the last three name rules shared by everything that turns text into a path. None of these four functions is called by a test today. Their behaviour is checked at most through EntryPathInsideTarget, which probably uses the name rules, though I infer that from the header's wording.

This matters most for performance work. A character rule and a surrogate scan have to look at each character of a name, so they are the natural candidates for tuning when an archive holds many entries. The test file itself has no hot path worth improving, because its tables are tiny. The useful step here is therefore to fix the results that any faster version must reproduce. I make no claim that anything becomes faster now.

The gap shows in the rows around L"a|b". They refuse the asterisk, the question mark and the pipe, and then a lone 0xD800 followed by L".txt" and a lone 0xDC00 at the end. There is no row for the double quote or for either angle bracket. Suppose a lookup table for forbidden characters forgot L'<'. EntryPathInsideTarget(L"a<b") would then return L"a<b" instead of std::nullopt, and the present rows would still pass. With the new rows, that input is expected to give std::nullopt, so the mistake fails and the message prints the name.

The surrogate rule has a similar weakness. A shortcut that only compares the number of high halves with the number of low halves refuses both present surrogate rows, since each has one half without a partner. The same shortcut accepts 0xDCC4 followed by 0xD83D, because the counts are equal. The new test expects false for that reversed order and true for 0xD83D followed by 0xDCC4. It also expects false for two high halves before one low half and for a pair followed by a stray low half, while two complete pairs in a row must pass.

I could put every new input into the EntryPathInsideTarget table, but that would not pin the helpers themselves. That function can refuse a name for several reasons, so a failing row would not say which rule changed. It also treats the slash as a separator, whereas the header says that IsForbiddenNameCharacter does not forbid the slash. Only a direct call can state that answer. I still add the three missing characters to the table, because there they check the result for a whole entry name.

WithTrailingBackslash gets a small table of its own. L"D:\\A" must become L"D:\\A\\", while L"D:\\A\\" and L"D:\\" must come back unchanged. The row with 乗 is there because that character ends in byte 0x5C in GBK, so a comparison on narrow bytes would take it for a backslash. I leave out the empty path: the header's sentence can be read literally for it, but I would want to check the implementation before fixing that answer.

For the other rules I expect only what the declarations and the existing checks support. The control characters tested are tab, 0x01 and 0x1F, and the space just above that range must be allowed. I leave out the backslash as a single character, because the header names only the slash as an exempt separator. Device names are tried in mixed case and with an extension. The refusals are balanced by console.txt, by x.con, where the device name is only the extension, and by COM without a number.

One practical detail concerns the failure messages. Streaming a wchar_t into a narrow stream is not allowed in newer language versions, so the character test prints the numeric value, which is also readable for control characters. The opening comment has to mention the additional tests, and its remark about printing the row now applies to the tables only. No production code changes, so the new expectations describe existing behaviour and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Table tests for three checks. IsArchiveHeaderAccepted judges the first bytes of a file.
  * FolderLevels lists every folder of a path from the top down, and EntryPathInsideTarget turns an
- * entry name into a relative Windows path or refuses it. Failures print the input of the row.
+ * entry name into a relative Windows path or refuses it. WithTrailingBackslash and the name rules
+ * for characters, surrogate pairs and device names are also tested on their own. Failures in a
+ * table print the input of the row.
  */
 #include "runtime/archive_paths.h"
 
@@ -44,6 +46,22 @@
     for (const Case& c : cases) EXPECT_EQ(IsArchiveHeaderAccepted(c.bytes), c.accepted) << c.what;
 }
 
+// A path that already ends in a backslash, a drive root included, comes back as it was.
+TEST(TrailingBackslashTest, AppendsOneOnlyWhenMissing) {
+    struct Case {
+        std::wstring path;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"D:\\A", L"D:\\A\\"},
+        {L"D:\\A\\", L"D:\\A\\"},
+        {L"D:\\", L"D:\\"},
+        // 乗 ends in byte 0x5C in GBK, but it is no backslash.
+        {L"D:\\乗", L"D:\\乗\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithTrailingBackslash(c.path), c.expected) << c.path;
+}
+
 // A trailing separator adds no empty level and a drive root yields none. For a UNC path the server
 // and share together form the root, so only the folders below them are listed. Rooted and relative
 // paths list their first name as a level.
@@ -67,6 +85,34 @@
         {L"D:\\\uD55C\uAD6D\\Zo\u00EB", {L"D:\\\uD55C\uAD6D", L"D:\\\uD55C\uAD6D\\Zo\u00EB"}},
     };
     for (const Case& c : cases) EXPECT_EQ(FolderLevels(c.path), c.expected) << c.path;
+}
+
+// '/' is a separator and so not forbidden as a character; the space is the first one above the
+// control characters.
+TEST(NameRulesTest, TellsForbiddenCharactersFromAllowedOnes) {
+    for (wchar_t character : std::wstring_view(L"<>:\"|?*\t\x01\x1F"))
+        EXPECT_TRUE(IsForbiddenNameCharacter(character)) << static_cast<int>(character);
+    for (wchar_t character : std::wstring_view(L"/ .a乗\uFF0F"))
+        EXPECT_FALSE(IsForbiddenNameCharacter(character)) << static_cast<int>(character);
+}
+
+// Equal numbers of halves are not enough: each high half needs its low half right behind it.
+TEST(NameRulesTest, RequiresSurrogateHalvesInOrder) {
+    const std::wstring high(1, wchar_t(0xD83D));
+    const std::wstring low(1, wchar_t(0xDCC4));
+    EXPECT_TRUE(SurrogatesArePaired(L"a.txt"));
+    EXPECT_TRUE(SurrogatesArePaired(high + low));
+    EXPECT_TRUE(SurrogatesArePaired(high + low + high + low));
+    EXPECT_FALSE(SurrogatesArePaired(low + high));
+    EXPECT_FALSE(SurrogatesArePaired(high + high + low));
+    EXPECT_FALSE(SurrogatesArePaired(high + low + low));
+}
+
+TEST(NameRulesTest, RecognisesDeviceNamesInAnyCaseAndWithAnExtension) {
+    for (const wchar_t* level : {L"CON", L"nul.txt", L"Com1.log", L"lpt9"})
+        EXPECT_TRUE(IsReservedDeviceName(level)) << level;
+    for (const wchar_t* level : {L"console.txt", L"x.con", L"COM"})
+        EXPECT_FALSE(IsReservedDeviceName(level)) << level;
 }
 
 // Accepted names come back with '/' turned into '\' and everything else unchanged, a trailing
@@ -116,6 +162,9 @@
         {L"a*b", std::nullopt},
         {L"what?", std::nullopt},
         {L"a|b", std::nullopt},
+        {L"a<b", std::nullopt},
+        {L"a>b", std::nullopt},
+        {L"a\"b", std::nullopt},
         // Half a surrogate pair is no character.
         {std::wstring(L"a") + wchar_t(0xD800) + L".txt", std::nullopt},
         {std::wstring(L"a") + wchar_t(0xDC00), std::nullopt},
